The AT-SPI protocol tests leave parts of the numbering unchecked. No role number is pinned between 43 and 61 or between 98 and 116, so two names swapped there go unnoticed. A role name with a stray space at either end also passes. `isRoleName`, `kStateActive` and `kCoordWindow` are not checked.

Please cover these. Also check by bus number the roles whose reading depends on hints (the combo box and the three choosers), a role the map does not list, and a number past the table. A wrong number here silently misreports elements, so the tests should catch it.

The role number cases go from 43, "push button", straight to 61, "text", and from 98, "list box", straight to 116, "static". A shift that runs through the whole table breaks a pin, but a mistake that stays inside one of those stretches does not. The table is typed by hand, so two neighbours in the wrong order is a plausible slip, and the compiler has no opinion about it.

Take "slider" at 51 and "spin button" at 52 and suppose they change places. `roleNameOf(43)` and `roleNameOf(61)` still give the expected names, both names are still distinct, and both are still lower-case words, so the present checks accept the swapped table. With a pin of 52 to "spin button", `roleNameOf(52)` gives "slider" and the case fails with 52 in its message. I pin 48, 52, 55 and 59 in the first stretch and 104, 107, 110 and 113 in the second, which leaves no long run without a fixed point. Copying all 130 names into the test would catch more, but it would only be a second copy of the header, and a slip made while copying would look just as convincing there.

The spelling loop has a smaller hole. It rejects a double space and any character other than a lower-case letter or a space, yet a single space at the start or end satisfies both rules. If entry 51 reads "slider " with a trailing space, it is non-empty, distinct and made of permitted characters, so it passes today, although a lookup by the name "slider" would miss it. Checking `starts_with(' ')` and `ends_with(' ')` closes this, and both are safe on an empty view, so the non-fatal emptiness check can stay as it is. The role map header already relies on a defaulted `operator==`, so C++20 string view members are available.

`isRoleName` is the other way into the same table, and it deserves checks in both directions. Inside the spelling loop I can assert that it accepts each entry. For the negative direction I want near misses rather than arbitrary words: "push" is a prefix, "push buttons" is one letter too long, and the others vary case, hyphenation and spacing. These are the inputs a looser comparison would start to accept, while the present `n == name` gives false for them. "AXButton" belongs there too, because it is a name from the other side of the role map and must not be taken for a protocol name.

There is also a small agreement between the two functions worth pinning. `roleNameOf(130)` falls past the table and returns "unknown", which is itself the entry at 67, so `isRoleName` accepts the result. A fallback text that is not a protocol name would break that agreement.

For states and coordinates the gap is simple. The cases begin with `kStateChecked` at 4, so `kStateActive`, which is bit 1, can change without any failure. `kCoordScreen` is compared with 0 but `kCoordWindow` is not compared with 1, and confusing the two would give positions relative to the wrong origin. Both belong beside the values already checked, since these constants have the same standing.

The last part concerns numbers reaching the role map. The present checks pass empty hints and end with number 2, the alert, as a window. The role map's contract says a combo box reads as "AXComboBox" when editable and "AXPopUpButton" otherwise, so number 11 should give each answer under the matching hint. It also says the chooser roles are windows only when top-level, so 9, 19 and 22 should need that hint and change their `isWindowRole` answer with it. I put these in a test of their own, because they depend on hints and a failure should say so.

Two more numbers complete that test. Number 59, "tearoff menu item", is the contract's own example of an unlisted role and should read as "AXTearoffMenuItem". For 130 I go through `camelCaseRole` rather than `roleFor`, because the CamelCase rule alone guarantees "AXUnknown" for "unknown", whereas `roleFor` depends on what the map's table holds. I leave the multi-line text role out, since the contract describes it as a text area without giving the exact string, and I do not want to pin a guess.

@@ -20,8 +20,10 @@
   } const cases[] = {
       {0, "invalid"},       {1, "accelerator label"}, {7, "check box"},      {11, "combo box"},
       {16, "dialog"},       {23, "frame"},            {29, "label"},         {43, "push button"},
+      {48, "scroll bar"},   {52, "spin button"},      {55, "table"},         {59, "tearoff menu item"},
       {61, "text"},         {62, "toggle button"},    {67, "unknown"},       {69, "window"},
       {75, "application"},  {79, "entry"},            {91, "tree item"},     {98, "list box"},
+      {104, "title bar"},   {107, "video"},           {110, "landmark"},     {113, "math"},
       {116, "static"},      {129, "push button menu"},
       // Past the table: a role newer than it, or nonsense.
       {130, "unknown"},     {0xffffffffu, "unknown"},
@@ -40,7 +42,23 @@
     // and the CamelCase rule expect.
     EXPECT_EQ(n.find("  "), std::string_view::npos) << n;
     for (char c : n) EXPECT_TRUE((c >= 'a' && c <= 'z') || c == ' ') << n;
+    EXPECT_FALSE(n.starts_with(' ') || n.ends_with(' ')) << n;
+    EXPECT_TRUE(isRoleName(n)) << n;
   }
+}
+
+// The comparison is exact: a part of a name, another spelling of it or the
+// accessibility role it maps to is not a name of the protocol.
+TEST(AtspiProtocolTest, NearMissesAreNotRoleNames) {
+  const std::string_view others[] = {
+      "push",         "push buttons", "Push Button",  "push-button",
+      " push button", "push button ", "push  button", "AXButton",
+  };
+  for (std::string_view n : others) {
+    EXPECT_FALSE(isRoleName(n)) << '"' << n << '"';
+  }
+  // What a number past the table reads as is still a name of the protocol.
+  EXPECT_TRUE(isRoleName(roleNameOf(130)));
 }
 
 TEST(AtspiProtocolTest, StateBitsAreTheProtocolPositions) {
@@ -48,12 +66,14 @@
     int bit;
     int expected;
   } const cases[] = {
+      {kStateActive, 1},
       {kStateChecked, 4},   {kStateDefunct, 6},    {kStateEditable, 7},  {kStateEnabled, 8},
       {kStateFocused, 12},  {kStateIconified, 15}, {kStateMultiLine, 17}, {kStatePressed, 20}, {kStateSelected, 23},
       {kStateSensitive, 24}, {kStateShowing, 25},  {kStateVisible, 30},  {kStateManagesDescendants, 31},
   };
   for (const Case& c : cases) EXPECT_EQ(c.bit, c.expected);
   EXPECT_EQ(kCoordScreen, 0u);
+  EXPECT_EQ(kCoordWindow, 1u);
 }
 
 // Role numbers on the bus reach the role map through the table.
@@ -65,5 +85,22 @@
   EXPECT_TRUE(isWindowRole(roleNameOf(2), false));  // alert
 }
 
+// So do the roles that depend on hints, and those the role map does not list.
+TEST(AtspiProtocolTest, NumbersFromTheBusReachHintedAndUnlistedRoles) {
+  const RoleHints none;
+  RoleHints editable;
+  editable.editable = true;
+  EXPECT_EQ(roleFor(roleNameOf(11), none).role, "AXPopUpButton");
+  EXPECT_EQ(roleFor(roleNameOf(11), editable).role, "AXComboBox");
+  // The color, file and font choosers: windows only at the top level.
+  for (std::uint32_t number : {9u, 19u, 22u}) {
+    EXPECT_TRUE(needsTopLevelHint(roleNameOf(number))) << number;
+    EXPECT_TRUE(isWindowRole(roleNameOf(number), true)) << number;
+    EXPECT_FALSE(isWindowRole(roleNameOf(number), false)) << number;
+  }
+  EXPECT_EQ(roleFor(roleNameOf(59), none).role, "AXTearoffMenuItem");
+  EXPECT_EQ(camelCaseRole(roleNameOf(130)), "AXUnknown");
+}
+
 }  // namespace
 }  // namespace vesk::platform::atspi
